The VIP group checks cannot tell whether a rename request changes the stored groups too early. They count the groups, and a renamed group still counts, and the storage's announcement of a group change goes unrecorded. The tests should show that group requests leave the stored names and ids as they were, and that a new name takes effect once the server's group list brings it.

The fixture connects to vipDataRemoved and vipDataChangedOrAdded, so m_Events shows when the storage touches a VIP. TVipStorage also has a vipGroupDataChanged signal, and nothing among these storage connections listens to it. The check after each group request is allVipGroups().size() against 2u. The comment above it says that group requests leave the storage alone, but a count can only notice a group that appears or disappears.

A rename shows the gap. Suppose the handler answered a request to rename group 3 to "Pals" by also calling setVipGroups with the new name. The storage would still hold two groups, so the size check would pass, and m_Events would hold only the outgoing "group edit 3 Pals". With the extra connection, the same mistake also puts "groups changed" into m_Events. The lookup of "Friends" would then return MissingVipGroup, whose id of 255 is -1 in the qint8 field, where the check expects 3.

I record the signal in the existing m_Events list instead of a separate counter, because the fixture already keeps storage signals and outgoing messages in one ordered record. Any test that compares the whole list then notices an unexpected group change without a further check. The signal has no arguments, so a fixed text is enough. The other tests should not be affected, since the fixture probably fills its groups before it connects, and removing or editing a VIP has no reason to announce a group change. In the loop I keep the size check and add lookups by name: "Friends" must still be id 3 and editable, and "Guild" must still be id 4. Comparing whole TVipGroupData records would be shorter, but the struct declares no operator==, and a header should not change for this.

The negative checks need a counterpart, because a connection that never fires would look the same as a storage that stays untouched. A separate test therefore follows one rename through. It asks for group 3 to become "Pals" and then asks to remove "Pals". The storage does not know that name yet, so the expected events are "group edit 3 Pals" and "group remove 0". Then setVipGroups plays the part of the server's reply, with "Pals" as group 3. The same removal must now give "groups changed" followed by "group remove 3". This fits the handler's contract, which leaves group changes to the next list from the server.

The 0 for a name without a group is existing behaviour, which I only rely on here. The test expects exactly one announcement per setVipGroups call. That is probably how the storage does it, since the call replaces every group in one go and the signal describes no single group. I leave vipStateChanged unrecorded, because whether storing an edited VIP with the same state also emits it still has to be checked, and it has no bearing on groups.

@@ -72,6 +72,8 @@
                          [this](TCharacterID id) { m_Events.push_back("removed " + std::to_string(id)); });
         QObject::connect(m_pStorage.get(), &TVipStorage::vipDataChangedOrAdded, m_pStorage.get(),
                          [this](const TVipData &vip) { m_Events.push_back("changed " + std::to_string(vip.characterId)); });
+        QObject::connect(m_pStorage.get(), &TVipStorage::vipGroupDataChanged, m_pStorage.get(),
+                         [this] { m_Events.push_back("groups changed"); });
         QObject::connect(&m_Handler, &TVipGameActionHandler::sendAddBuddy, &m_Handler,
                          [this](const GameclientMessageAddBuddy &message) { m_Events.push_back("add " + message.name()); });
         QObject::connect(&m_Handler, &TVipGameActionHandler::sendRemoveBuddy, &m_Handler,
@@ -173,7 +175,28 @@
         // Still two groups even after the row that removes "Friends": group requests leave the
         // storage alone, unlike removing a VIP, which deletes the entry at once.
         EXPECT_EQ(m_pStorage->allVipGroups().size(), 2u) << testCase.m_Description;
-    }
+        // The count alone would miss a rename, so both groups are looked up by their old names.
+        const TVipGroupData editableGroup = m_pStorage->vipGroupByName("Friends");
+        EXPECT_EQ(editableGroup.groupId, 3) << testCase.m_Description;
+        EXPECT_TRUE(editableGroup.isEditable) << testCase.m_Description;
+        EXPECT_EQ(m_pStorage->vipGroupByName("Guild").groupId, 4) << testCase.m_Description;
+    }
+}
+
+TEST_F(TVipGameActionHandlerTest, ARenamedGroupIsFoundOnceTheServerHasSentTheNewName)
+{
+    const auto pRemovePals = std::make_shared<input::TGameActionRemoveVipGroup>("Pals");
+
+    // The request alone does not make the new name known, so removing "Pals" finds no id yet.
+    m_Handler.handleGameAction(std::make_shared<input::TGameActionRequestVipGroupUpdate>(3, "Pals", true));
+    m_Handler.handleGameAction(pRemovePals);
+    EXPECT_EQ(m_Events, std::vector<std::string>({"group edit 3 Pals", "group remove 0"}));
+
+    // The group list from the server brings the name, and the same action now finds the group.
+    m_Events.clear();
+    m_pStorage->setVipGroups({{3, "Pals", true}, {4, "Guild", false}}, 5);
+    m_Handler.handleGameAction(pRemovePals);
+    EXPECT_EQ(m_Events, std::vector<std::string>({"groups changed", "group remove 3"}));
 }
 
 class TVipWidgetGameActionProviderTest : public ::testing::Test
